Reopening an accelerometer whose readings have been failing repeatedly can be refused after a single further failed reading, because the failures seen by the previous listener count against the new one. The new opening may also spend most of its short wait on the long pause between retries. A reopened sensor should get its full set of quick attempts, starting promptly, so that a brief fault does not make it unusable.

When a sensor is opened again while its thread still runs, `takeOver` gives the thread the new socket and clears `firstOutcome`, but `failures` keeps its value. `handleFailure` reports the error and ends the thread when there is no first outcome and `failures >= quickRetries`, which is 5. That limit is meant to give an opening several attempts, yet a thread that is already past it refuses the new opening at the next failed reading. The thread also sleeps through the pause that `nextTurn` returned, 40 ms after the last failed read, whatever `takeOver` does meanwhile.

Suppose `failures` is 7 and the takeover comes 10 ms into the pause. At present the thread sleeps for the remaining 30 ms and reads once. If that read fails, `failures` becomes 8 and the opener gets the error, even if the next read would have succeeded. With the new behaviour the thread wakes at once and reads, and a failure there counts as the first. The next read comes 8 ms after the first, and if it succeeds, so does the opening. A sensor that keeps failing quickly still reports its error, at the fifth failure, about 32 ms after the takeover.

Both halves are needed. An opening waits less than 50 ms for its outcome and counts as successful after that. If I only restarted the count, up to 40 ms could pass before the first of five attempts, and a permanently failing sensor would often be reported as opened. So the pause becomes a wait on `changed`, which `takeOver` notifies. The existing condition variable is enough: the opener starts waiting on it only after `takeOver` has returned, and `settle` is called by the polling thread itself, which is then not waiting. The ordinary 8 ms pace stays with `sleepUntil`.

I could set `failures` to 0 in `takeOver`, but the counter is documented as belonging to the polling thread, so I prefer that `run` detects the takeover. It notes under the mutex whether an outcome exists, and if that outcome is gone after the read, the count starts again. This also covers a takeover that happens during the read. One narrow case remains: if a read begins before the first opening has its outcome and lasts until a second opening, the earlier failures still count. There are fewer than five of them then, so the new opening is still not refused on the old count alone. The mutex must stay free while the thread sleeps or reads, because a driver may take seconds, so `run` unlocks before both and locks again afterwards.

A test should let a sensor fail more than five times for one listener, close that socket, reopen the sensor during the pause, and let one more read fail before readings succeed; the opening should succeed. A second test should keep the failure permanent and expect the opening to return the error. A missing device should still end the thread at its first failure.

@@ -147,6 +147,8 @@
     // So that awaitFirstReading waits for the next outcome, not the outcome of the earlier
     // opening.
     firstOutcome.reset();
+    // The thread may be in the long pause after repeated failures.
+    changed.notify_one();
     return true;
 }
 
@@ -158,14 +160,25 @@
 }
 
 void Poller::run() {
+    std::unique_lock lock(mutex);
     for (auto turn = Clock::now();;) {
+        const bool wasSettled = firstOutcome.has_value();
+        // The long pause after repeated failures ends early for a new opening, whose patience is
+        // hardly longer than that pause.
+        if (failures > quickRetries && changed.wait_until(lock, turn, [this] { return !firstOutcome; })) {
+            turn = Clock::now();
+        }
+        // The lock is not held while sleeping and reading, so a read that takes seconds does not
+        // block takeOver or awaitFirstReading.
+        lock.unlock();
         sleepUntil(turn);
         const auto begin = Clock::now();
         const auto reading = files.read();
         const auto end = Clock::now();
-        // The lock is taken only after the read, so a read that takes seconds does not block
-        // takeOver or awaitFirstReading.
-        const std::lock_guard lock(mutex);
+        lock.lock();
+        // Only takeOver clears an outcome. What failed for the earlier listener does not count
+        // against the new opening.
+        if (wasSettled && !firstOutcome) failures = 0;
         if (!handle(reading, begin, end)) {
             // Reset under the lock, so takeOver sees that the thread is leaving and does not hand
             // it a socket.
@@ -194,7 +207,8 @@
     const bool isGone = error == std::errc::no_such_device;
     ++failures;
     // Before the first outcome, a sensor that is gone ends the thread at once and any other error
-    // after 5 failures; the opener gets that error.
+    // after 5 failures, which run() counts afresh once it sees a takeover; the opener gets that
+    // error.
     if (!firstOutcome && (isGone || failures >= quickRetries)) {
         settle(error);
         return false;
@@ -220,7 +234,8 @@
 
 // Keeps the pace; turns that were missed are left out.
 Poller::Clock::time_point Poller::nextTurn(Clock::time_point turn, Clock::time_point now) const {
-    // After more than 5 failures in a row, the next read comes 40 ms after the failed one ended.
+    // After more than 5 failures in a row, the next read comes 40 ms after the failed one ended,
+    // unless a new opening cuts that pause short in run().
     if (failures > quickRetries) return now + pauseAfterFailure;
     // With a turn at 0, a read that ends at 3 ms gives 8 ms; one that ends at 20 ms gives 20 ms,
     // skipping the turns at 8 and 16.
